`reference build` accepts a single document, so preparing reference files for a corpus takes one command per document. Let it take several documents in one run. A document that fails should be named and must not stop the rest. Single-document output stays as it is.

`runReferenceBuild` takes one `std::string`, and the `DOC` positional of `reference build` is bound to that one string. CLI11 therefore has nowhere to put a second path: `reference build a.id b.id` should be refused at parse time with neither file built. `examples`, by contrast, already takes a list of documents. Someone who keeps a corpus as many `.id` files has to loop in the shell and collect the exit codes there.

I bind `DOC` to a `std::vector<std::string>`, keep it required, and loop over the paths with one `DBWrap`. The alternative is to return at the first failure, but each build writes only its own reference file and replaces the old one only on success. An unreadable document therefore says nothing about the next one, and carrying on leaves the user with less to repeat. The exit code must still show the failure, so any failed build makes the command return `kExitFailed`, and the completion message appears only when no build failed.

With several documents, `buildOutcomeMessage` alone does not say which one failed, so I put the path in front of it. For a single document that prefix would alter the present text, so I add it only when `documents.size()` is above 1. If `a.id` is good and `b.id` is missing, `reference build a.id b.id` now prints `저장 파일 이름: a.idx` on standard output, then `b.id: ` and the failure message on standard error, and returns 1. `reference build a.id` still prints the same path line and then the completion message. `reference build b.id` still prints the bare failure message, because `printMessage` and a failed `report` both write to standard error.

Two documents can derive the same reference file, as `a.id` and `a.db` both give `a.idx`. The later one then replaces the earlier, just as two separate runs do, and the repeated path line shows it. The help text has to speak of several documents and their order. Tests should pin down the single-document output for success and failure, and a run with the bad document first, where the good one is still built and the exit code is 1.

@@ -44,13 +44,24 @@
   return reportExport(rc == result::kOk, reference::exportOutcomeMessage(rc), text);
 }
 
-int runReferenceBuild(const std::string& document) {
+int runReferenceBuild(const std::vector<std::string>& documents) {
   DBWrap db;
-  const ResultCode rc = db.makeWonmunDB(document);
-  // The printed name comes from derived::referenceFile on the document; makeWonmunDB is given only
-  // the document path.
-  if (rc == result::kOk) printResult("저장 파일 이름: " + derived::referenceFile(document));
-  return report(rc == result::kOk, reference::buildOutcomeMessage(rc));
+  bool failed = false;
+  for (const std::string& document : documents) {
+    const ResultCode rc = db.makeWonmunDB(document);
+    // The printed name comes from derived::referenceFile on the document; makeWonmunDB is given
+    // only the document path.
+    if (rc == result::kOk) {
+      printResult("저장 파일 이름: " + derived::referenceFile(document));
+      continue;
+    }
+    // A failed build does not keep the remaining documents from theirs. The message names the
+    // document only when there are several to tell apart.
+    failed = true;
+    const std::string message = reference::buildOutcomeMessage(rc);
+    printMessage(documents.size() > 1 ? document + ": " + message : message);
+  }
+  return failed ? kExitFailed : report(true, reference::buildOutcomeMessage(result::kOk));
 }
 
 int runReferenceLookup(const PairArgs& a) {
@@ -147,12 +158,12 @@
   CLI::App* r = app.add_subcommand("reference", "Reference files (.idx): build, look up, merge");
   r->require_subcommand(1);
 
-  auto document = std::make_shared<std::string>();
+  auto documents = std::make_shared<std::vector<std::string>>();
   CLI::App* rb = r->add_subcommand(
-      "build", "Build the reference file of a document (a.id -> a.idx, corpus.db -> corpus.idx); the old "
-               "one is replaced only when the build succeeds");
-  rb->add_option("DOC", *document, "analysis document (.id)")->required();
-  rb->callback([document, &exitCode] { exitCode = runReferenceBuild(*document); });
+      "build", "Build the reference file of each document (a.id -> a.idx, corpus.db -> corpus.idx); an old "
+               "one is replaced only when its build succeeds");
+  rb->add_option("DOC", *documents, "analysis documents (.id), built in this order")->required();
+  rb->callback([documents, &exitCode] { exitCode = runReferenceBuild(*documents); });
 
   auto lookup = std::make_shared<PairArgs>();
   CLI::App* rl = r->add_subcommand(
